The glyph cache marks each cached glyph with the gamma table it went through, so that light and dark text on one face each draw their own coverage. The text glyph tests still describe a cache that keeps the gamma of its first drawing, and they clear it before changing from dark to light. Light text served dark glyphs would therefore pass unnoticed. Please check against Pillow that switching between dark and light on a filled cache gives the right coverage in both directions, including for clipped text and 32-bit images, and correct the outdated comments.

The cached-glyph test draws each sample with the dark table and then with the light one, but it calls `font->ClearGlyphCache()` at the end of every table pass. Its comments explain this by saying that the cache keeps the table of its first drawing until the size changes, and that without the clearing the light pass would be served dark glyphs. The comment at the top of the file says much the same.

That is not how the cache is meant to work. `CGlyphCacheEntry` has a `light` field, and its contract is that light text and dark text of one face each draw only their own coverage from the cache. The test therefore works around a limitation that should not exist, and in doing so it removes the one situation in which the `light` field matters. If the renderer ignored that field, the light pass would still start with an empty cache and still match Pillow.

An example shows what is hidden. The fixture builds the gamma tables for 1.3, so a raw coverage of 128 becomes 104 in the dark table and 150 in the light one. Suppose the renderer wrongly reuses a dark glyph for light text. Under the present lines the cache is empty when the light pass begins, so the pixel is rendered afresh as 150 and the comparison succeeds. Under the new lines the dark glyph is still cached, the faulty renderer draws 104 where Pillow's image has 150, and the comparison fails.

I want both directions, because a fault could affect only one of them. The test therefore runs two orders per sample: dark, light, dark and light, dark, light. The return to the first table matters as well. If the renderer replaced the cached coverage at a switch but forgot to update the entry's mark, the second table could still look right, and only going back to the first one would show the wrong glyphs.

Clearing still has a use, but between the orders and not between the tables. The second order has to fill an empty cache with light glyphs first, or it would just continue from the first order's entries. The check that the font is not null and the check that the face has a cache both stay inside the table loop, so they run after every pass. The light table is also still tested on an empty cache, as it is today.

A simpler choice would be to delete the `ClearGlyphCache()` call and keep the two-table loop. That would cover dark followed by light for each sample, but light followed by dark would hardly be covered, since the next sample probably changes the font or size and so drops the cache. Another choice is to inspect `entries` and compare the `light` field directly. I prefer to compare pixels, because the drawn coverage is what counts, and the renderer stays free to replace an entry or bypass it at a switch.

`ExpectLikePillow` takes the table name but leaves it to the caller to make the renderer's `light` flag agree. With more switching this becomes an easy way to compare light text with a dark reference. I set the flag from `table` inside the helper, before it draws, and correct the helper's comment. Callers that pass "dark" get a flag of 0, which is also the renderer's default, so their drawings should not change.

The clipping test draws only dark text at its eight places. Running both tables at each place costs little code and makes the table alternate while cached glyphs are cut at the edges. The expected images come from the same Pillow reference, so the places that begin outside the image must stay empty for light text too.

The 32-bit test needs its own section because it calls `DrawGlyphs` directly and not through the helper. After the dark colour loop it draws light text in 0xFF3366CC over a cleared image. For this opaque colour the existing alpha formula returns the coverage unchanged: 150 gives 16724838 * 151 / 16777216, about 150.5, which is cut to 150. The expected pixel is therefore the colour with the light coverage as its alpha, or 0 where there is no coverage. I also assert that the light and dark references differ, since otherwise the section would prove nothing. Setting `light` back to 0 then makes the blended section check dark text drawn after light text.

The cost is more reference renderings: twelve per sample instead of four in the cached test, and thirty-two instead of sixteen in the clipping test. I accept that, because each one compares a whole image. These checks rest on the cache's documented contract, so they should pass with the renderer as it is, but that still has to be confirmed by running them. If one fails, the fault is probably in how the renderer treats an entry whose `light` field does not match, and clearing the cache in the test again would only hide it.

@@ -2,8 +2,9 @@
  * Draws and measures text with the renderer and compares the result with references made outside
  * it: Pillow for coverage and advances, NumPy for the gamma tables, and a separate FreeType face
  * for kerning. The tests set the renderer's public fields, then draw into 8-bit or 32-bit images.
- * Glyph caching runs through most of this: a face's cache fills during drawing and keeps the gamma
- * it was filled with, so the tests control when it is cleared or bypassed.
+ * Glyph caching runs through most of this: a face's cache fills during drawing, and each cached
+ * glyph is marked with the gamma table it went through. The tests therefore switch between dark
+ * and light text on one cache, and control when that cache is cleared or bypassed.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,11 @@
 
 class TextGlyphs : public TextFixture {
 protected:
-    // The renderer's light flag is not set from `table`, so a caller must make the two agree
-    // first. An empty difference text means that the images match.
+    // Sets the renderer's light flag from `table`, which is "dark" or "light", but does not clear
+    // the glyph cache. An empty difference text means that the images match.
     void ExpectLikePillow(const Sample& sample, const char* table, int width, int height, int x, int y)
     {
+        m_renderer.light = std::string(table) == "light";
         m_renderer.fontName = vCString(sample.font);
         m_renderer.pixelSize = sample.size;
         std::vector<u8> expected
@@ -82,21 +84,23 @@
 
 TEST_F(TextGlyphs, CachedGlyphsMatchPillow)
 {
+    // Each order fills an empty cache through its first table, then switches to the other table and
+    // back. The cache is not cleared at a switch: light and dark text must each get their own
+    // coverage while glyphs of the other are cached.
+    const char* const orders[][3] = { { "dark", "light", "dark" }, { "light", "dark", "light" } };
     for (const Sample& sample : kSamples) {
-        for (const char* table : { "dark", "light" }) {
-            m_renderer.light = std::string(table) == "light";
-            // Twice: the first drawing fills the cache, the second copies
-            // from it.
-            ExpectLikePillow(sample, table, 260, 48, 3, 5);
-            ExpectLikePillow(sample, table, 260, 48, 3, 5);
-            // The cache keeps the table of its first drawing until the size
-            // changes.
-            vCFont* font = m_renderer.font;
-            ASSERT_NE(font, nullptr);
-            EXPECT_NE(CGlyphCache::Of(font->face), nullptr);
-            // Without this, the light pass would be served glyphs already stored with the dark
-            // gamma.
-            font->ClearGlyphCache();
+        for (const auto& order : orders) {
+            for (const char* table : order) {
+                // Twice: the second drawing can copy what the first one left
+                // in the cache.
+                ExpectLikePillow(sample, table, 260, 48, 3, 5);
+                ExpectLikePillow(sample, table, 260, 48, 3, 5);
+                vCFont* font = m_renderer.font;
+                ASSERT_NE(font, nullptr);
+                EXPECT_NE(CGlyphCache::Of(font->face), nullptr);
+            }
+            // The next order has to fill the cache through its own first table.
+            m_renderer.font->ClearGlyphCache();
         }
     }
 }
@@ -129,9 +133,12 @@
         int y;
     } places[] = { { -9, 0 }, { 30, 0 }, { 5, -12 }, { 5, 14 }, { -7, -10 }, { 47, 13 }, { 60, 0 }, { 0, 40 } };
     for (const Place& place : places) {
-        ExpectLikePillow(sample, "dark", 60, 30, place.x, place.y);
-        // And again from the cache.
-        ExpectLikePillow(sample, "dark", 60, 30, place.x, place.y);
+        // The places share one cache, so the table also changes while glyphs are cached.
+        for (const char* table : { "dark", "light" }) {
+            ExpectLikePillow(sample, table, 60, 30, place.x, place.y);
+            // And again from the cache.
+            ExpectLikePillow(sample, table, 60, 30, place.x, place.y);
+        }
     }
 }
 
@@ -217,6 +224,22 @@
             ASSERT_EQ(pixel, expected) << "pixel " << i << " coverage " << a;
         }
     }
+    // Light text drawn after the dark text, on the same cache, carries the light coverage. With an
+    // opaque colour the alpha is the coverage itself.
+    std::vector<u8> light = text_oracle::Render(FontFile("DejaVu"), 16, 60, 24, 1, 2, "light", false, text);
+    ASSERT_FALSE(light.empty());
+    ASSERT_NE(light, coverage) << "the two tables should give different coverage";
+    m_renderer.light = 1;
+    m_renderer.colour = 0xFF3366CC;
+    CImage lightImage(60, 24);
+    lightImage.Clear();
+    ASSERT_EQ(m_renderer.DrawGlyphs(Face(), units.chars, &lightImage, 1, 2, 0, 0, 0), eSuccess);
+    for (size_t i = 0; i < light.size(); ++i) {
+        CPixel expected = light[i] ? PixelWithAlpha(0xFF3366CC, light[i]) : 0;
+        ASSERT_EQ(lightImage.PixelRow(i32(i / 60))[i % 60], expected) << "light pixel " << i;
+    }
+    // The blended text is dark again, drawn after the light text.
+    m_renderer.light = 0;
     // Blended over an opaque image: full coverage takes the colour, nothing
     // changes the image's alpha, and no channel leaves the range between
     // the background and the colour.
